The clipboard tests claim that a failed import leaves the clipboard as it was, but only the case with nothing importable checks it. An import that succeeds, meets broken bytes or is cancelled could clear or rewrite the user's clipboard, and the tests would still pass. Please have every import in these tests confirm that the clipboard's change count, its formats and their bytes are the same afterwards, however the import ends, with failures that show which of these differs. Please also cover importing the same image twice without copying it again in between.

The opening comment says the tests settle that a failed import leaves the contents as they were. The fixture does nothing to support that. Its `import` method starts `native.importClipboard`, runs the loop through `test::finish` and hands back the result. It never looks at `importPasteboard` again, so a test checks the clipboard only if its author remembers to. The cancellation test doesn't: its last statement checks that the run threw `CancellationError`, and the contents are not compared.

This matters because the clipboard belongs to the user. An import is meant to read it, and a success that empties it is as wrong as a failure that does. The opening comment covers only the failed half, so I want both the promise and the checks to cover every ending.

The simplest approach would be to repeat a few assertions in each test. I prefer to put the comparison into the fixture's `import`, because each test that calls it then gets the check, including tests written later. The method keeps its signature and still returns the same `Run`, so the tests that use it don't have to change. The new expectations are non-fatal `EXPECT_EQ` checks, which are allowed in a method that returns a value, and the test can still examine the result after one of them fails.

What to compare needs some thought. The change count alone is not enough: `MemoryImportPasteboard` offers `editInPlace`, which changes the types without moving the count, because some clipboard owners behave that way. The list of formats alone would miss bytes replaced under the same type. So I record the count, the formats in their order, and the bytes of each format in that same order. The order of the formats is worth keeping, since a reordered list is also a change that another reader of the clipboard could notice.

I compare the three parts separately instead of giving the record an equality operator. With a single comparison of a plain struct, googletest would print little more than raw memory. With three expectations, a failure says at once whether the count, the formats or the bytes moved.

An empty clipboard needs care, because `contents()` is null when there is nothing. The recording method therefore reads formats and bytes only when there is a `QMimeData`, and otherwise leaves both lists empty. No contents at all and a `QMimeData` without formats look the same in those two lists, but replacing one with the other through `setContents` still moves the count, so the comparison notices it.

The cancellation test can't use `import`, because it starts the task with `begin` and drives the loop by hand to cancel in the middle. It has to take its own record after `offer` and before the request starts, and compare once the loop is idle and the run has ended. Taking the record earlier would be wrong, since `offer` itself sets new contents and moves the count. Suppose a cancelled import cleared the 3000 × 3000 PNG. Under the present assertions the run is finished and threw `CancellationError`, so the test passes. With the comparison, the formats before are the single entry `image/png` and the formats afterwards are an empty list, so the test fails at the formats and at the bytes.

I also want one case that shows the effect as a user would meet it: importing the same contents twice. It offers a 3 × 3 red PNG with the text "a red square" beside it, and calls `import` two times. Both runs should have a value, the first image should be 3 × 3, and the second should equal the first. The text is there so that a format the import doesn't use is also part of the comparison. If an import dropped the text and kept the PNG, both images would still come out right; only the comparison of the records, with two formats before and one after, would reveal it. For the images I use `EXPECT_TRUE` with `==`, because printing a `QImage` tells a reader nothing useful.

I expect the program to pass all of this as it stands. The import reaches the clipboard through `ImportPasteboard`, whose methods are all const and whose contents come back as a pointer to a const `QMimeData`, so it has no ordinary way to alter them. The value of the checks is that they would catch a later change to that interface or to the import, such as one that takes the data over instead of reading it.

Around this, the opening comment has to state the wider promise: an import leaves the contents as they were however it ends, and a refused copy does the same. The record needs `QStringList`, `std::int64_t` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,8 +2,8 @@
  * Drives AutomationNative's two clipboard directions over in-memory pasteboards. Imports read
  * importPasteboard, which a test fills through offer, and run as tasks on the fixture's loop;
  * copies go straight to the separate pasteboard. The tests settle which of several offered formats
- * wins, which error each kind of failure gives, and that a failed import or a refused copy leaves
- * the contents as they were.
+ * wins, which error each kind of failure gives, that an import leaves the contents as they were
+ * however it ends, and that a refused copy does the same.
  */
 #include "app/automation/native/AutomationNative.h"
 
@@ -19,7 +19,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -58,8 +62,36 @@
     fill(*data);
     importPasteboard.setContents(std::move(data));
   }
+  // What importPasteboard holds at one moment; bytes follows the order of formats.
+  struct Offered {
+    std::int64_t changeCount = 0;
+    QStringList formats;
+    std::vector<QByteArray> bytes;
+  };
+  Offered offered() const {
+    Offered now;
+    now.changeCount = importPasteboard.changeCount();
+    // An empty pasteboard has no contents at all.
+    if (const auto* data = importPasteboard.contents()) {
+      now.formats = data->formats();
+      for (const auto& format : now.formats) now.bytes.push_back(data->data(format));
+    }
+    return now;
+  }
+  // Compares part by part, so that a failure tells whether the count, the formats or the bytes
+  // moved.
+  void expectStillOffered(const Offered& before) const {
+    const auto now = offered();
+    EXPECT_EQ(now.changeCount, before.changeCount);
+    EXPECT_EQ(now.formats, before.formats);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+  // Runs an import to its end and checks, whatever the outcome, that it left the contents alone.
   test::Run<ImportedImage> import(CancellationToken token = {}) {
-    return test::finish<ImportedImage>(loop, [&] { return native.importClipboard(token); });
+    const auto before = offered();
+    auto run = test::finish<ImportedImage>(loop, [&] { return native.importClipboard(token); });
+    expectStillOffered(before);
+    return run;
   }
 };
 
@@ -94,6 +126,21 @@
   ASSERT_TRUE(imported.value);
   EXPECT_EQ(imported.value->image.size(), QSize(8, 6));
   EXPECT_EQ(imported.value->displayName, QStringLiteral("photo.jpg"));
+}
+
+// An import only reads, so the same image can be imported again without a new copy in between.
+TEST_F(Clipboard, TheSameContentsImportTwice) {
+  offer([](QMimeData& data) {
+    data.setData("image/png", encoded(test::filled(3, 3, Qt::red), "PNG"));
+    // The import has no use for the text, but must not drop it either.
+    data.setText("a red square");
+  });
+  const auto first = import();
+  const auto second = import();
+  ASSERT_TRUE(first.value);
+  ASSERT_TRUE(second.value);
+  EXPECT_EQ(first.value->image.size(), QSize(3, 3));
+  EXPECT_TRUE(second.value->image == first.value->image);
 }
 
 TEST_F(Clipboard, NothingImportableFailsAndChangesNothing) {
@@ -123,6 +170,7 @@
   offer([](QMimeData& data) {
     data.setData("image/png", encoded(test::filled(3000, 3000, Qt::red), "PNG"));
   });
+  const auto before = offered();
   CancellationSource request;
   // Started with begin and not finish, so that the test can advance the loop by hand and cancel in
   // the middle.
@@ -133,6 +181,8 @@
   loop.runUntilIdle();
   ASSERT_TRUE(run->finished);
   EXPECT_TRUE(run->threw<CancellationError>());
+  // This run did not go through import, so the contents are compared here.
+  expectStillOffered(before);
 }
 
 // JPEG keeps its type; WebP and an empty type are offered as image/png. The bytes are passed on
